32-bit bitmaps whose header declares bit-field compression (value 3) are refused as "Unsupported compression!", even when their red, green and blue masks describe the same byte order as an uncompressed 32-bit file. Accept those, since their pixels are stored identically. Bitmaps with other masks must stay refused.

acceptBmp refuses any file whose compression field is not 0. That is right for run-length data, but value 3 does not mean that the pixels are compressed. It means that three 32-bit masks say which bits hold red, green and blue. Many writers of 32-bit bitmaps use it with the masks 0x00FF0000, 0x0000FF00 and 0x000000FF, which is exactly the layout of a 32-bit file with compression 0. The refusal therefore rests on the header's label and not on how the pixels are stored.

I keep the decision in acceptBmp, because both the loader and the decoder go through it and so cannot disagree. The masks start at byte 54 of the file, directly after the 40 bytes of basic info header fields. In the longer headers they sit at the same place, inside the header. BmpState ends at byte 54, and enlarging it would change the private state, so I read the twelve mask bytes from the reader that acceptBmp already receives. readBytesAt takes an explicit offset and is const, so the reader's position is not disturbed. Supporting arbitrary masks would need a new conversion in the decoder and more fields in BmpLayout, which goes well beyond this need.

Take a 32-bit file with compression 3 and the usual masks. Today it gets rUnsupportedFormat with "Unsupported compression!"; afterwards it goes on to the bit depth, size and data checks like any other file. If its first mask is 0x000000FF instead, red is stored first, and it still gets the same code and text. So does a 24-bit file with compression 3, and so does a file whose data ends before the masks do.

I do not look at an alpha mask: the fourth byte of a pixel is treated as it is for 32-bit files with compression 0. Tests should pin down that the usual masks are accepted with the same layout as a compression 0 file with equal fields, and that swapped masks, truncated masks, 24-bit depth and compression 1 are each refused with the existing text.

@@ -13,7 +13,24 @@
 // 12-byte OS/2 header stores 16-bit sizes in their place.
 constexpr uint32_t infoHeaderMinimum = 40;
 
+// Values of the compression field.
+constexpr uint32_t noCompression = 0;
+constexpr uint32_t bitFieldMasks = 3;  // uncompressed, the channels' places given by masks
+
+// The red, green and blue masks follow the fields of the 40-byte info header.
+constexpr int64_t masksOffset = sizeof(BmpState);
+
 constexpr BmpVerdict passed{rSuccessful, nullptr};
+
+// Are the pixels stored as in an uncompressed file, by the header or by its masks?
+bool hasPlainPixels(const BmpFields& fields, const _ImageMemReader& reader) {
+    if (fields.compression == noCompression) return true;
+    if (fields.compression != bitFieldMasks || fields.bitsPerPixel != 32) return false;
+    uint8_t masks[12];
+    if (!reader.readBytesAt(masks, sizeof masks, masksOffset)) return false;
+    return littleEndianU32(masks) == 0x00FF0000u && littleEndianU32(masks + 4) == 0x0000FF00u &&
+           littleEndianU32(masks + 8) == 0x000000FFu;
+}
 
 // Do the stored rows, the last one's padding aside, lie inside the data?
 bool fitsInData(const BmpLayout& layout, int64_t dataSize) {
@@ -51,7 +68,7 @@
 
 BmpVerdict acceptBmp(const BmpFields& fields, const _ImageMemReader& reader, BmpLayout& layout) {
     if (fields.fileSize != reader.fileSize) return {rWrongFileSize, "Wrong file size!"};
-    if (fields.compression != 0) return {rUnsupportedFormat, "Unsupported compression!"};
+    if (!hasPlainPixels(fields, reader)) return {rUnsupportedFormat, "Unsupported compression!"};
     if (fields.bitsPerPixel != 24 && fields.bitsPerPixel != 32) return {rUnsupportedFormat, "Unsupported bit depth!"};
     if (fields.width <= 0 || fields.height == 0 || fields.height == std::numeric_limits<int32_t>::min())
         return {rUnsupportedFormat, "Unsupported image size!"};
